The record conversion tests do not check most integer fields as closely as they suggest. On the way to RPC, most integers hold small values, so wrong narrowing of those fields goes unnoticed. On the way back, the label record is compared only after being narrowed again, which hides a wrong upper half in every integer but FFileLabel. Please make the tests show the narrowing of every 32-bit integer field in FileInfo and FileLabel, and compare the integers of a returned label at their full 64-bit width, negative values included. The conversions themselves must stay as they are.

The catalogue holds its integers as int64_t, and the RPC records hold all of them that they carry, except FileSize, as int32_t. RecordCopy.h states the rule: a 64-bit integer going into a 32-bit field keeps its low 32 bits, read as signed, and a 32-bit integer coming back is widened with its sign. These tests are meant to pin that rule down. They can only do so for a field whose test value would come out differently if the rule were broken, and for most fields the present values do not meet that condition.

In the FileInfo test, FileId and FileAttr carry a part above 32 bits, and FileTypeId is 2147483648 and Long is kHigh - 20, which both change sign when narrowed. The neighbouring integers do not. FileType is plain ThumbKind::kVideo, FileDetailId to FileLabelCount are 5 to 8, FileSource is 10, FileState is 14, IsInvalid is 18, Lat is -19 and CrtlLevel is 21. Each of these fits in 32 bits already, so any reasonable conversion yields the expected text.

FileDetailId shows the difference. Today it is 5, and both a conversion that keeps the low 32 bits and one that clamps to the int32_t range give 5. With kHigh + 5, where kHigh is 4294967296, keeping the low bits still gives 5, while clamping gives 2147483647 and the text no longer matches. The expected text needs no change, because kHigh + n narrows to the same n that the text already holds.

Two fields need a little care. FileType is an enum class, so I build its value with datalayer::FromInt, as FileAttr and FileSource already do, and kHigh + 4 leaves the code of kVideo in the low half. Lat is negative, so I use -kHigh - 19. Its low 32 bits read as signed are -19, which keeps the expected value and also exercises a number below the int32_t range. Long already covers a different case, a positive 64-bit number that turns negative.

The outgoing half of the label test has the same gap. Only FileCount is above 32 bits there; the other integers that go to RPC are small enough to survive any conversion. I give all nine of them the kHigh part. IsCanDel stays 0, because it has no RPC field and its purpose is to show that the way back produces 1 regardless of what went in.

The way back has a more serious problem, because the check itself hides the fault. The test converts back and want with ToRpc and compares the two texts, so both sides are narrowed once more before they are compared. Suppose FromRpc gave LabelLevel a wrong upper half: ToRpc would cut it off and the texts would agree. Apart from FFileLabel, which has its own comparison with -5, and IsCanDel, which is compared with 1, no integer of the returned label is looked at as a 64-bit number.

FileCount makes this concrete. A comment says that the high part is lost for good and that the way back gives 14, and want.FileCount is set to 14 accordingly. If the returned value were 4294967310 instead, ToRpc would turn it into 14 and the test would pass. So the claim in the comment is not actually tested. A direct comparison of FromRpc(rpc).FileCount with 14, made before the RPC record is given new values, does test it.

For sign extension I put a different negative number into each of the nine integer fields of the RPC record, from -4 to -12, and compare each field of back directly. Take LabelLevel at -6. Widened with its sign it stays -6; widened as unsigned it becomes 4294967290. The present test never sends a negative LabelLevel, and its text comparison would narrow 4294967290 back to -6 anyway. Comparing the int64_t member itself tells the two apart. Distinct numbers also mean that two swapped integers show up in these checks.

The text comparison still earns its place, because it covers the eight text fields in one line. I compare ToRpc(back) with rpc rather than with a separate want record. rpc is exactly what FromRpc received, and its text has been checked against a literal before the integers are replaced, so it is a sound reference. Keeping want would mean writing the nine negative values a third time, and its IsCanDel and LabelUUID settings never reach the text. Both of those stay covered by their own checks on back.

I considered comparing whole datalayer::FileLabel values instead. The record is a plain struct without an equality operator, and adding one to production code just for this test is not justified. A field-by-field comparison is longer, but a failure names the member that is wrong. Extending ToRpc or the String output is no answer either, since an RPC integer cannot hold the upper half that has to be inspected.

No production code needs to change, since the new expectations follow from the rule in RecordCopy.h. What the tests should pin down afterwards is that every 32-bit integer in the two records drops its upper half going out, that a lost upper half does not reappear, and that a negative RPC integer arrives as the same negative number. The comment above the final comparison also has to say that ToRpc narrows, because that is why the integers have checks of their own.

@@ -23,26 +23,26 @@
   in.FileId = kHigh + 1;
   in.FileTypeId = 2147483648;  // arrives as -2147483648
   in.FileAttr = datalayer::FromInt<datalayer::FileAttr>(kHigh + 3);  // no name has 3: it passes through
-  in.FileType = datalayer::ThumbKind::kVideo;
-  in.FileDetailId = 5;
-  in.FileLabelId = 6;
-  in.RootPathId = 7;
-  in.FileLabelCount = 8;
+  in.FileType = datalayer::FromInt<datalayer::ThumbKind>(kHigh + 4);  // kVideo in the low half
+  in.FileDetailId = kHigh + 5;
+  in.FileLabelId = kHigh + 6;
+  in.RootPathId = kHigh + 7;
+  in.FileLabelCount = kHigh + 8;
   in.FileName = "name";
-  in.FileSource = datalayer::FromInt<datalayer::FileSource>(10);
+  in.FileSource = datalayer::FromInt<datalayer::FileSource>(kHigh + 10);
   in.ImportTime = "import";
   in.CreateTime = "create";
   in.ModifyTime = "modify";
-  in.FileState = 14;
+  in.FileState = kHigh + 14;
   // 5 x 4294967296 + 15 = 21474836495, the number expected in the text; narrowed to 32 bits it
   // would be 15.
   in.FileSize = 5 * kHigh + 15;  // copied whole
   in.FileMD5 = "md5";
   in.FilePath = "path";
-  in.IsInvalid = 18;
-  in.Lat = -19;
+  in.IsInvalid = kHigh + 18;
+  in.Lat = -kHigh - 19;  // arrives as -19
   in.Long = kHigh - 20;  // arrives as -20
-  in.CrtlLevel = 21;
+  in.CrtlLevel = kHigh + 21;
   in.ThumbnailPath = "thumb";
   in.Title = "title";
   in.Sketch = "sketch";
@@ -61,25 +61,25 @@
 }
 
 TEST(RpcRecordCopyTest, FileLabelGoesOutWithoutItsCatalogueFieldsAndComesBackWidened) {
+  const int64_t kHigh = int64_t{1} << 32;  // lost in an i32 field: kHigh + n arrives as n
   datalayer::FileLabel in;
-  in.FileLabelId = 200000001;
-  in.FFileLabel = 200000000;
-  in.LabelLevel = 2;
-  in.CreateMode = 3;
+  in.FileLabelId = kHigh + 200000001;
+  in.FFileLabel = kHigh + 200000000;
+  in.LabelLevel = kHigh + 2;
+  in.CreateMode = kHigh + 3;
   in.CreateTime = "c";
   in.ModifyTime = "m";
-  in.LabelAttr = 7;
-  in.LabelType = 16;
+  in.LabelAttr = kHigh + 7;
+  in.LabelType = kHigh + 16;
   in.IsCanDel = 0;
   in.SmallIcon = "s";
   in.LargeIcon = "l";
   in.LabelName = "n";
   in.LabelUUID = "uuid";
   in.LabelDetail = "d";
-  in.LabelCount = 13;
-  // Narrowed to 14 on the way out; the high part is lost for good, so the way back gives 14 too.
-  in.FileCount = (int64_t{1} << 32) + 14;
-  in.FirstFileId = 15;
+  in.LabelCount = kHigh + 13;
+  in.FileCount = kHigh + 14;
+  in.FirstFileId = kHigh + 15;
   in.BeginDate = "b";
   in.EndDate = "e";
   RPCService::FileLabel rpc = ToRpc(in);
@@ -88,19 +88,35 @@
             "ModifyTime:m LabelAttr:7 LabelType:16 SmallIcon:s LargeIcon:l LabelName:n LabelDetail:d LabelCount:13 "
             "FileCount:14 FirstFileId:15 BeginDate:b EndDate:e})");
 
-  rpc.FFileLabel = -5;  // a negative i32 reaches the catalogue as the same value
+  // The high part is lost for good, so the way back gives 14 too. The catalogue integer itself is
+  // compared: ToRpc would narrow it again, and kHigh + 14 would pass for 14.
+  EXPECT_EQ(FromRpc(rpc).FileCount, 14);
+
+  // A negative i32 reaches the catalogue as the same value, whichever field holds it.
+  rpc.FileLabelId = -4;
+  rpc.FFileLabel = -5;
+  rpc.LabelLevel = -6;
+  rpc.CreateMode = -7;
+  rpc.LabelAttr = -8;
+  rpc.LabelType = -9;
+  rpc.LabelCount = -10;
+  rpc.FileCount = -11;
+  rpc.FirstFileId = -12;
   datalayer::FileLabel back = FromRpc(rpc);
+  EXPECT_EQ(back.FileLabelId, -4);
   EXPECT_EQ(back.FFileLabel, -5);
+  EXPECT_EQ(back.LabelLevel, -6);
+  EXPECT_EQ(back.CreateMode, -7);
+  EXPECT_EQ(back.LabelAttr, -8);
+  EXPECT_EQ(back.LabelType, -9);
+  EXPECT_EQ(back.LabelCount, -10);
+  EXPECT_EQ(back.FileCount, -11);
+  EXPECT_EQ(back.FirstFileId, -12);
   // IsCanDel went in as 0 but is not part of the RPC record, so FromRpc sets 1. A caller that must
   // keep the stored IsCanDel or LabelUUID has to restore it after the conversion.
   EXPECT_EQ(back.IsCanDel, 1);
   EXPECT_EQ(back.LabelUUID, "");
-  datalayer::FileLabel want = in;
-  want.FFileLabel = -5;
-  want.IsCanDel = 1;
-  want.LabelUUID = "";
-  want.FileCount = 14;
-  // Both sides pass through ToRpc to get a text, which leaves out IsCanDel and LabelUUID; that is
-  // why those two are checked on their own above.
-  EXPECT_EQ(ToRpc(back).String(), ToRpc(want).String()) << "every field of the same name comes back";
+  // ToRpc leaves out IsCanDel and LabelUUID and narrows the integers; that is why all of those are
+  // checked on their own above.
+  EXPECT_EQ(ToRpc(back).String(), rpc.String()) << "every field of the same name comes back";
 }
